The fft2d benchmark repeats the same clock bookkeeping for each of the three transform sets it compares, and writes out each set's calls once to warm up and again to be timed. The copies have already drifted: the FFTW warm-up covers one axis only, so the wires plans can be made inside a timed iteration, and the view timing reads its clocks differently from the other two. Each set should be stated once, warmed up exactly as it is timed, and measured the same way as the others. Counter names and meanings stay as they are.

BM_FFT2D compares three ways of doing one forward and one inverse 2-D transform: the Kokkos FFT on view, the toolkit's FFTW transforms on data, and the build's own view transforms on seam_view. Each of them appears twice in the function, first as a warm-up before the loop and then inside the loop between clock readings. The clock readings are repeated as well, so one timed iteration has three hand-written copies of the same measuring code around three copies of calls that already stand above the loop.

The warm-up is where this duplication has done harm. The comment there says that the first calls make the plans and the work view of both. For FFTW that is only half true, because the warm-up calls Array::dft_cc and Array::idft_cc with dim 0 alone, while the loop calls them with dim 0 and dim 1. The toolkit makes its FFTW plans once per shape, axis and direction, so the dim 1 plans for a new shape are not made by the warm-up. They are made in the first timed iteration and counted in fftw_s and fftw_cpu_s.

I take the 768 by 1750 window as an example. Under the present lines, the warm-up makes two FFTW calls, forward and inverse along dim 0. The first iteration then makes four, and its two dim 1 calls each have a plan to make if nothing in the process has planned that shape before. Under the new lines, the warm-up makes the same four calls as the loop, in the same order, so all four plans exist before the first clock is read.

I should not overstate what this does to the reported figures. Google Benchmark probably enters the function several times with a growing iteration count, and later entries for the same shape find the plans already made. The error therefore matters mostly when few iterations are run, and it makes fftw_s too large, which makes ratio and view_ratio too small. It is still wrong for the warm-up to claim something it does not do, and adding the two missing calls by hand would leave the next drift just as easy.

So I name each set of calls once, as a local lambda: kokkos_pair, fftw_pair and view_pair. The warm-up calls the three of them, and the loop times the same three. Local lambdas suit this better than free functions, because the calls need view, seam_view, data, nwires and nticks, which all live in the benchmark function. Free functions would need those passed in at both places, and the argument lists would become a new thing to keep in step.

The two Kokkos lambdas include the Kokkos::fence() call. The Kokkos FFT launches kernels and does not fence, so a timing without the fence could stop before the work is done. With the fence inside the lambda, the work and the wait for it cannot be separated, in the warm-up or in the loop. The FFTW calls work on host memory and return when they are finished, so fftw_pair has no fence, as today.

For the measuring code I add a small struct, Times, with a wall and a cpu total, and a function template, add_times, that runs a body once and adds both times to a total. It reads the steady clock, then the CPU clock, runs the body, and reads them again in that order, which is the order the Kokkos and FFTW sections use now. It also returns the wall time of that one run, because SetIterationTime needs the single iteration's figure and not the running sum. A template parameter for the body avoids wrapping it in std::function, which would put an indirect call inside the measured interval.

The view section differs slightly today, since it takes only the wall time and never calls process_cpu_seconds. Through add_times it takes the CPU time too, so one process_cpu_seconds call now falls inside its wall interval, between the first clock reading and the body. The other two intervals already carry that same call, so view_ratio now divides two figures measured alike. The cost of one such call should be tiny next to transforms of windows this large.

That leaves a CPU total for the view transforms which no counter reports. I considered a separate wall-only helper to avoid it, but that would bring back a second way of measuring for the sake of one unused sum. I also considered publishing it as a new counter. That would change the benchmark's output, which nobody needs for this clean-up, so the set of counters stays as it is.

The arithmetic of the counters does not change. Suppose two iterations in which the Kokkos pair takes 6 ms and 8 ms and the FFTW pair takes 5 ms each time. The present lines sum these to 14 ms and 10 ms, then report kokkos_s as 7 ms, fftw_s as 5 ms and ratio as 1.4. The new lines hold the same sums in kokkos_times.wall and fftw_times.wall, and give the same three values. The iteration times handed to the benchmark are still 6 ms and 8 ms.

The longer FFTW warm-up has one side effect on the data. It adds a forward and an inverse transform along dim 1 before the loop, and the inverse is scaled, so the cells come back to their values up to float rounding. The loop already puts the same array through that round trip in every iteration, so this is no new kind of wear on the input. The order of the three sets within an iteration also stays the same, which keeps them interleaved on a busy machine.

There is no sensible unit test for timings, so the check is a run of the benchmark over its shapes. It should still print the same counter names, with ratio equal to kokkos_s divided by fftw_s, view_ratio equal to view_s divided by fftw_s, and cpu_ratio equal to kokkos_cpu_s divided by fftw_cpu_s. A run limited to very few iterations is the most telling one for fftw_s, because any planning left inside the loop would stand out there.

@@ -48,6 +48,25 @@
         return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
     }
 
+    // Wall time and process CPU time, in seconds.
+    struct Times {
+        double wall = 0;
+        double cpu = 0;
+    };
+
+    // Runs body once, adds its times to total and returns its wall time.
+    template <class Body>
+    double add_times(Times& total, const Body& body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = process_cpu_seconds();
+        body();
+        const double wall = seconds_since(start);
+        total.cpu += process_cpu_seconds() - cpu_start;
+        total.wall += wall;
+        return wall;
+    }
+
     void BM_FFT2D(benchmark::State& state)
     {
         const int nwires = int(state.range(0)), nticks = int(state.range(1));
@@ -67,54 +86,46 @@
                                          nwires, nticks);
         Kokkos::deep_copy(seam_view, cells_h);
 
-        // First calls make the plans and the work view of both.
-        detail::kokkos_dft2d_inplace(view);
-        detail::kokkos_idft2d_inplace(view);
-        Kokkos::fence();
+        // What is compared: one forward and one inverse transform each.
         std::complex<float>* data = cells.data();
-        Array::dft_cc(data, data, nwires, nticks, 0);
-        Array::idft_cc(data, data, nwires, nticks, 0);
-        detail::dft2d_inplace(seam_view);
-        detail::idft2d_inplace(seam_view);
-        Kokkos::fence();
-
-        double kokkos_s = 0, fftw_s = 0, view_s = 0, kokkos_cpu_s = 0, fftw_cpu_s = 0;
-        int calls = 0;
-        for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
-            double cpu_start = process_cpu_seconds();
+        const auto kokkos_pair = [&] {
             detail::kokkos_dft2d_inplace(view);
             detail::kokkos_idft2d_inplace(view);
             Kokkos::fence();
-            const double s = seconds_since(start);
-            kokkos_cpu_s += process_cpu_seconds() - cpu_start;
-            state.SetIterationTime(s);
-            kokkos_s += s;
-
-            start = std::chrono::steady_clock::now();
-            cpu_start = process_cpu_seconds();
+        };
+        const auto fftw_pair = [&] {
             Array::dft_cc(data, data, nwires, nticks, 0);
             Array::dft_cc(data, data, nwires, nticks, 1);
             Array::idft_cc(data, data, nwires, nticks, 1);
             Array::idft_cc(data, data, nwires, nticks, 0);
-            fftw_s += seconds_since(start);
-            fftw_cpu_s += process_cpu_seconds() - cpu_start;
-
-            start = std::chrono::steady_clock::now();
+        };
+        const auto view_pair = [&] {
             detail::dft2d_inplace(seam_view);
             detail::idft2d_inplace(seam_view);
             Kokkos::fence();
-            view_s += seconds_since(start);
+        };
+
+        // First calls make the plans and the work views of all three.
+        kokkos_pair();
+        fftw_pair();
+        view_pair();
+
+        Times kokkos_times, fftw_times, view_times;
+        int calls = 0;
+        for (auto _ : state) {
+            state.SetIterationTime(add_times(kokkos_times, kokkos_pair));
+            add_times(fftw_times, fftw_pair);
+            add_times(view_times, view_pair);
             ++calls;
         }
-        state.counters["kokkos_s"] = kokkos_s / calls;
-        state.counters["fftw_s"] = fftw_s / calls;
-        state.counters["view_s"] = view_s / calls;
-        state.counters["ratio"] = kokkos_s / fftw_s;
-        state.counters["view_ratio"] = view_s / fftw_s;
-        state.counters["kokkos_cpu_s"] = kokkos_cpu_s / calls;
-        state.counters["fftw_cpu_s"] = fftw_cpu_s / calls;
-        state.counters["cpu_ratio"] = kokkos_cpu_s / fftw_cpu_s;
+        state.counters["kokkos_s"] = kokkos_times.wall / calls;
+        state.counters["fftw_s"] = fftw_times.wall / calls;
+        state.counters["view_s"] = view_times.wall / calls;
+        state.counters["ratio"] = kokkos_times.wall / fftw_times.wall;
+        state.counters["view_ratio"] = view_times.wall / fftw_times.wall;
+        state.counters["kokkos_cpu_s"] = kokkos_times.cpu / calls;
+        state.counters["fftw_cpu_s"] = fftw_times.cpu / calls;
+        state.counters["cpu_ratio"] = kokkos_times.cpu / fftw_times.cpu;
         state.counters["cells"] = double(cells.size());
         state.counters["host_threads"] = detail::host_threads();
     }
